In SummaryRows, the speed row only becomes a range, and the bank error row only loses its sign, through statements that pick them out of the list by position. Adding a figure earlier in the list would silently give the range or the missing sign to the wrong row, and the compiler would not notice. Please make these two rows independent of their position. Rows that say words instead of a number also repeat the same placeholder number settings in two places; state those once. The rows and their shown texts must stay exactly as they are today.

SummaryRows builds its fixed figures in one initializer list, but two of them are not finished there. The speed row carries only speed_min, and the bank error row does not yet say that it is shown without its sign. After the list, rows[2].upto and rows[9].magnitude supply the missing parts, and a comment warns that a row added earlier shifts both. The definition of one figure is therefore split between its entry and a numeric index below the list.

The failure is silent because both indices stay valid when the list grows. Suppose a new figure goes between duration and speed. Speed then sits at index 3, so rows[2].upto puts the top speed on the new figure, and the speed row is left with its minimum alone. Bank error moves to index 10, so rows[9].magnitude lands on airtime instead. All of this compiles, and the command line, the window and the verdict button all take their rows from SummaryRows, so the mistake would probably reach each of them.

I want each entry to be complete where it stands. Figure already takes eight parameters, the last one optional. Adding a top value and a sign flag there would mean that a range without a place has to pass an empty place first, and a bare true at the end of a call explains nothing. Two small functions that take a finished row and return it with one property set read better: RangeUpTo sets upto, and WithoutSign sets magnitude. They wrap the Figure call inside the list, so the property travels with its row wherever that row moves.

Looking the rows up by key after the list would also survive a shift, but it keeps the definition in two places and adds a search that can fail. Named constants for the indices would only give the same fragile numbers a label. Wrapping removes the dependency altogether, and the warning comment goes with it because it no longer describes anything.

The second repetition is in the rows that say words. Nothing calls Figure with 0, 0 and SummaryUnit::kNone, then sets kind and words. The unasked_roll_at row makes the same kind of call with the same three placeholders and sets its own kind. I put that in one function, Worded, which takes the kind and the words along with the four strings. Nothing then only expresses its own rule, that the label doubles as the topic and the lead is empty. The unasked_roll_at row starts with empty words, and its loop goes on appending to where.words as before, so the listing of the stretches needs no change.

Take a summary with speed_min 17.0 and speed_max 29.1. Under the present lines the speed row is created with value 17.0 and no upto, and rows[2].upto then sets 29.1. Under the new lines the row enters the list with value 17.0 and upto 29.1 already in place. Likewise, a bank_error_max of -86.7 at 313.3 gives a row with value -86.7, magnitude true and at 313.3 both ways. WithoutSign must not apply std::abs to the value, because the JSON keeps the sign; it sets only the flag.

Keys, labels, topics, leads, decimals, units and order keep their present values, so callers get the same rows. For the rows that say words, value and decimals are still 0, the unit is still kNone, and upto and at are still empty. RangeUpTo and WithoutSign take the row by value and return it, and like Worded they live beside Figure and Nothing, so no declaration outside this code is affected.

The tests already expect "17.0 – 29.1 m/s" for speed and "86.7° at 313.3 m" for bank error, which covers both properties in the shown text. A useful addition would be to check that upto is set on the speed row alone and magnitude on the bank error row alone, looking rows up by key. A negative bank error whose row value stays negative would pin down the sign as well.

@@ -56,13 +56,32 @@
     return row;
 }
 
+// Makes a figure a range from its value up to `upto`.
+SummaryRow RangeUpTo(SummaryRow row, double upto) {
+    row.upto = upto;
+    return row;
+}
+
+// Shows a figure without its sign; the value in the row keeps it.
+SummaryRow WithoutSign(SummaryRow row) {
+    row.magnitude = true;
+    return row;
+}
+
+// A row that says `words` in place of a number, so its value, decimals and unit are left empty.
+SummaryRow Worded(RowKind kind, std::string key, std::string label, std::string topic, std::string lead,
+                  std::string words) {
+    SummaryRow row = Figure(std::move(key), std::move(label), std::move(topic), std::move(lead), 0, 0,
+                            SummaryUnit::kNone);
+    row.kind = kind;
+    row.words = std::move(words);
+    return row;
+}
+
 // The label doubles as the topic and the lead is empty, so in the text this row opens its own line
 // unless the row before shares the topic.
 SummaryRow Nothing(std::string key, std::string label, std::string words) {
-    SummaryRow row = Figure(std::move(key), label, label, "", 0, 0, SummaryUnit::kNone);
-    row.kind = RowKind::kNone;
-    row.words = std::move(words);
-    return row;
+    return Worded(RowKind::kNone, std::move(key), label, label, "", std::move(words));
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
     std::vector<SummaryRow> rows = {
         Figure("length", "Heart line", "Heart line", "", s.length, 1, U::kMetres),
         Figure("duration", "Heart line", "Heart line", ", ride ", s.duration, 1, U::kSeconds),
-        Figure("speed", "Speed", "Speed", "", s.speed_min, 1, U::kMetresPerSecond),
+        RangeUpTo(Figure("speed", "Speed", "Speed", "", s.speed_min, 1, U::kMetresPerSecond), s.speed_max),
         Figure("vertical_min", "Vertical min", "Vertical", "", s.vertical_min, 2, U::kG, s.vertical_min_s),
         Figure("vertical_max", "Vertical max", "Vertical", " to ", s.vertical_max, 2, U::kG, s.vertical_max_s),
         Figure("lateral_max", "Lateral largest", "Lateral", "largest ", s.lateral_max, 2, U::kG, s.lateral_max_s),
@@ -82,15 +101,11 @@
         Figure("lateral_above_1g", "Lateral above 1 g", "Lateral", ", above 1 g on ", 100 * s.lateral_above_tolerable,
                1, U::kPercentOfRide),
         Figure("airtime", "Airtime", "Airtime", "", s.airtime, 2, U::kSeconds),
-        Figure("bank_error_max", "Bank error seated", "Bank error while seated", "largest ", s.bank_error_max, 1,
-               U::kDegrees, s.bank_error_max_s),
+        WithoutSign(Figure("bank_error_max", "Bank error seated", "Bank error while seated", "largest ",
+                           s.bank_error_max, 1, U::kDegrees, s.bank_error_max_s)),
         Figure("roll_rate_max", "Roll rate max", "Roll rate", "largest ", s.roll_rate_max, 0, U::kDegreesPerSecond,
                s.roll_rate_max_s),
     };
-    // These indices follow the list above: row 2 (speed) becomes a range up to speed_max, and row
-    // 9 (bank error) loses its sign. A row added earlier in the list shifts both.
-    rows[2].upto = s.speed_max;
-    rows[9].magnitude = true;
     // Riders turned over where neither the path, the forces nor the designer ask for it.
     rows.push_back(Figure("unasked_roll", "Unasked roll", "Unasked roll", "", s.unasked_roll, 1, U::kMetres));
     // At most kListed stretches are written out and the rest are counted, so 11 stretches give
@@ -98,8 +113,8 @@
     // row continues the line of the row before.
     if (!s.unasked_stretches.empty()) {
         constexpr std::size_t kListed = 8;
-        SummaryRow where = Figure("unasked_roll_at", "Turned over at", "Unasked roll", ", turned over at ", 0, 0, U::kNone);
-        where.kind = RowKind::kWords;
+        SummaryRow where =
+            Worded(RowKind::kWords, "unasked_roll_at", "Turned over at", "Unasked roll", ", turned over at ", "");
         for (std::size_t i = 0; i < std::min(kListed, s.unasked_stretches.size()); ++i)
             where.words += (i ? ", " : "") + Fixed(s.unasked_stretches[i].from, 1) + "-" +
                            Fixed(s.unasked_stretches[i].to, 1);
